The end-to-end tests of the editing pages judge a save by the bytes of PX.DAT. They do not check systematically that the pages display what the file holds, so a page that drew the wrong entry of a list could go unnoticed. We want the tests to open a file and confirm that the options, virus scanner, path, archiver and filename and extension list pages show the texts of their own fields, with no two fields mistakable for each other. A file that pxsetup has just saved should also be opened again and show the edited texts.

The comment at the top describes the tests as every page visited from the menu and the result read back from PX.DAT. The save test ends in that spirit: it splits the saved bytes with textFieldsOf and compares each of the 100 texts with edited.texts[position]. That is a strong check on the file, but it says nothing about what the user had on the screen.

The gap matters because a setup program has two outputs, the file and the pages. Suppose a list page draws entry 7 in the place of entry 8, but both texts go back to the file in their right slots. The comparison by position at the end of the save test then passes, since nothing in the file has moved. Only a look at the screen can tell, and a look at a few edited fields would probably miss most entries.

So I want one walk over the pages that takes a PxDat and expects each page to show the texts of its fields. I call it reviewEveryPage. It starts its own session in a given directory, opens the menu items with openFromMenu, and leaves each page with escapeTo. Those helpers already wait for the new screen and for the program to rest, so the walk needs no timing of its own.

The first question is which texts to put in the file. fullPxDat is meant to look realistic, and realistic texts make poor markers: a short text with a number at its end can be the beginning of another one, and a search for the first would be satisfied by the second. A containment check proves something only if no field's text occurs inside another's.

numberedPxDat therefore overwrites each text with a "Q" and two digits of its position. Position 7 gives std::to_string(107).substr(1), which is "07", so the text is "Q07". Position 100 gives "Q00", which no other position produces. All the texts are three characters long, so none can be part of another, and three characters should fit wherever an extension is drawn. I start from fullPxDat, as the test with 80-character fields does, so the two integers keep the values used there.

With that file the example becomes concrete. If entry 7 of a list were drawn twice and entry 8 not at all, the file comparison would still see both texts in their slots. In the new walk, screenContains for entry 8 returns false, because its marker appears nowhere else on the page, and the failure prints the field's name, its text and the whole screen.

I considered checking exact rows and columns instead. That would also catch two entries that swap places within one page, which a containment check does not. However, it would tie the test to the layout of each page, and I would have to write down coordinates for almost a hundred fields. Asking whether the page shows the text is enough to catch a missing entry, a repeated entry, or a page opened on the wrong archiver.

The archiver part deserves the most care. The page that lists the archivers should show all eight extensions, and each digit from 1 to 8 should open the setup page for that archiver, with its extension, its integrity command and its decompress command. The walk opens all eight in turn. A page that always opened on the same archiver would fail at the next digit, because the markers of the three fields differ for each n.

The three lists of 22 entries differ only in key, title and field name, so a small local table drives them. entriesOf builds the names from "rejectNames[1]" up to "rejectNames[22]", and the same for the other two lists. pxDatText throws std::invalid_argument for a name the file does not have, so a misspelt name in the table cannot pass silently. It takes a PxDat by non-const reference, which is why reviewEveryPage takes its PxDat by value and expectShown takes a non-const reference.

The second use is the file that the program itself has written. After the comparison by position, the save test calls reviewEveryPage with the same directory and the edited PxDat. By then the first session has ended, and the new session has to load the file from disk. This closes the circle: the edits are typed, saved, loaded again and displayed. The texts there are the realistic ones, so the uniqueness argument does not hold for all of them, but the numbered file covers that side.

One detail needs handling for that second use. A field may contain a control code, and the screen shows such a code as its code page 437 glyph, while screenContains searches UTF-8 text. shownForm converts each byte with cp437Glyph and utf8Encode. A text of "AB" followed by 0x01 becomes "AB" followed by the three bytes of U+263A, the smiling face, whereas a search for the raw 0x01 byte could never match. Ordinary ASCII passes through unchanged. utf8Encode needs room for four bytes, so the buffer has exactly that size, and I include platform/utf8.h directly since the test now calls it.

preservedText1 and preservedText2 are left out on purpose. I know of no page on which they are edited, so the walk makes no claim about them, and the comment on reviewEveryPage says so. The file comparison in the save test still covers them, because it runs over positions 1 to 100.

The review does not answer the save-or-abort question. It ends at the menu, and PtySession kills its program when it goes out of scope. Since the session is local to reviewEveryPage, the program is gone before the test reaches removeTempDir. I prefer this to leaving through the question, because whether the question appears when nothing has been edited is a separate behaviour that still has to be checked, and this test should not depend on it.

The checks on texts use EXPECT_TRUE, so one run reports all missing fields on a page, while the helpers that wait for a page keep their fatal assertions. Both callers wrap the walk in ASSERT_NO_FATAL_FAILURE, so a page that does not come up stops the test. The price is one more program start in the save test and one in the new test, and since the waits end as soon as their condition holds, that should be small. The comment at the top also has to mention that texts are now read back from the pages.

@@ -1,5 +1,6 @@
 // The editing pages as a user meets them: pxsetup on a pseudo-terminal,
-// every page visited from the menu, the result read back from PX.DAT.
+// every page visited from the menu, the result read back from PX.DAT, and
+// the texts of a PX.DAT read back from the pages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/utf8.h"
 #include "tests/e2e/pty_harness.h"
 #include "tests/support/px_dat.h"
 
@@ -38,6 +40,16 @@
         pxDatText(dat, "integrityCommand[" + n + "]") = "TEST" + n + " -t";
         pxDatText(dat, "decompressCommand[" + n + "]") = "UNPACK" + n + " -x";
     }
+    return dat;
+}
+
+// Every text field holding a mark of its own: "Q" and two digits of its
+// position, "Q01" to "Q99", then "Q00" for position 100. All are of one
+// length, so that none is found inside another.
+PxDat numberedPxDat() {
+    PxDat dat = fullPxDat();
+    for (int position = 1; position <= 100; position++)
+        dat.texts[position] = "Q" + std::to_string(100 + position).substr(1);
     return dat;
 }
 
@@ -158,6 +170,87 @@
     return dat;
 }
 
+// The field names "name[1]" to "name[count]".
+std::vector<std::string> entriesOf(const std::string& name, int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; i++) names.push_back(name + "[" + std::to_string(i) + "]");
+    return names;
+}
+
+// A text as the screen shows it: the glyph of each of its codes, in UTF-8.
+std::string shownForm(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        char bytes[4];
+        int length = utf8Encode(cp437Glyph(static_cast<uint8_t>(c)), bytes);
+        shown.append(bytes, static_cast<size_t>(length));
+    }
+    return shown;
+}
+
+// The page now up must show the text of each field named.
+void expectShown(const PtySession& term, PxDat& dat, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        std::string text = shownForm(pxDatText(dat, name));
+        EXPECT_TRUE(term.screenContains(text)) << name << ": " << text << "\n" << term.screenText();
+    }
+}
+
+// Opens the PX.DAT of the directory in a session of its own and looks at
+// every page, editing nothing: each must show the texts that dat holds for
+// its fields. The two preserved texts are not looked for. The session ends
+// at the menu, killed as it goes out of scope.
+void reviewEveryPage(const std::string& dir, PxDat dat) {
+    PtySession term;
+    ASSERT_TRUE(term.start({.program = buildPath("pxsetup"), .workDir = dir}));
+    waitForScreen(term, menuText);
+
+    openFromMenu(term, "2", "Virus Scanner Setup Page");
+    expectShown(term, dat, {"virusScanCommand"});
+    escapeTo(term, menuText);
+
+    openFromMenu(term, "3", "Path Setup Page");
+    expectShown(term, dat, {"slmailPath", "rejectsPath"});
+    escapeTo(term, menuText);
+
+    const char* const archivers = "Compression/Decompression/Integrity Setup Page";
+    openFromMenu(term, "4", archivers);
+    expectShown(term, dat, entriesOf("archiveExtension", 8));
+    for (int i = 1; i <= 8; i++) {
+        std::string n = std::to_string(i);
+        term.send(n);
+        waitForScreen(term, "External Installation Setup Page");
+        expectShown(term, dat,
+                    {"archiveExtension[" + n + "]", "integrityCommand[" + n + "]", "decompressCommand[" + n + "]"});
+        escapeTo(term, archivers);
+    }
+    escapeTo(term, menuText);
+
+    openFromMenu(term, "1", "Options Setup Page");
+    expectShown(term, dat,
+                {"dizAppendText", "recompressCommand", "recompressExtension", "commentCommand", "deleteCommand"});
+    escapeTo(term, menuText);
+
+    const struct {
+        const char* key;
+        const char* title;
+        const char* field;
+    } lists[] = {
+        {"F", "Filenames that will be REJECTED Setup Page", "rejectNames"},
+        {"e", "Extensions that will be rejected Setup Page", "rejectExtensions"},
+        {"A", "Extensions that will be accepted 'as is'.", "acceptExtensions"},
+    };
+    const char* const listMenu = "Extentions, Filename, and FileType Setup Page.";
+    openFromMenu(term, "5", listMenu);
+    for (const auto& list : lists) {
+        term.send(list.key);
+        waitForScreen(term, list.title);
+        expectShown(term, dat, entriesOf(list.field, 22));
+        escapeTo(term, listMenu);
+    }
+    escapeTo(term, menuText);
+}
+
 TEST(Pages, EveryPageEditedAndSavedGivesThoseFieldsInTheirPlaces) {
     std::string dir = makeTempDir();
     std::string path = dir + "/PX.DAT";
@@ -175,6 +268,8 @@
     std::vector<std::string> fields = textFieldsOf(got);
     for (int position = 1; position <= 100; position++)
         EXPECT_EQ(fields.at(static_cast<size_t>(position - 1)), edited.texts[position]) << pxDatFieldName(position);
+    // Opened again, the saved file shows the edited texts on the pages.
+    ASSERT_NO_FATAL_FAILURE(reviewEveryPage(dir, edited));
     removeTempDir(dir);
 }
 
@@ -190,6 +285,14 @@
     ASSERT_TRUE(term.waitForExit());
     EXPECT_EQ(term.exitCode(), 0);
     EXPECT_TRUE(readBytes(path) == before);
+    removeTempDir(dir);
+}
+
+TEST(Pages, EveryPageShowsTheTextsOfItsOwnFields) {
+    PxDat dat = numberedPxDat();
+    std::string dir = makeTempDir();
+    writeBytes(dir + "/PX.DAT", pxDatBytesOf(dat));
+    ASSERT_NO_FATAL_FAILURE(reviewEveryPage(dir, dat));
     removeTempDir(dir);
 }
 
